The argument checks in this test file try most rules in only one of the places where they apply. Malformed numbers are tried almost only as a longitude. Refused category and note texts are tried only while no case is stored, so damage to an existing case would go unseen. A report that cannot be read is tried only with the plain output of cases show, and a missing one only with --json. Please cover the other half of each, and check that a case shows as it first did once its report is back. No existing check may be lost.

The present table of bad persons has eight coordinate rows. Seven of them put the bad number in `lon`, and only one, `lat=NaN`, puts it in `lat`. If the latitude went through a looser number parser that still caught NaN, hex floats and exponents could slip through there and these rows would stay green. The rule in the comment speaks of coordinates, so the checks should treat both keys alike.

The simplest way to get that is to stop writing whole persons for the coordinates and loop over the bad numbers instead. Each number goes once into `lon` beside `lat=30`, and once into `lat` beside `lon=116.4`. Those are the companions that the present rows use, so all eight present combinations are still run. The coordinates also get a test of their own, which leaves the table to the name, clipboard and encoding rules.

One value needs care. `1e2` is 100, and as a latitude it lies beyond 90 degrees, so a range check could refuse it even if exponents were accepted. I keep `1e2`, because it is checked today for the longitude, and add `1e1`, which is 10 and therefore in range for both keys. `0x1p4` is 16 and is in range for both as well. With these two, the refusal can only come from the spelling of the number.

As an example, take `sex=M;date=1990-05-12 08:30;lon=116.4;lat=1e1`. Under the present lines this person is never run, so nothing is known about it. Under the new lines it must exit with status 2, print nothing on stdout and mention `lat` on stderr. The same number in the longitude must give the same result with `lon` in the message.

The name rows have a smaller gap of the same sort. The comment says that names refuse C0 and C1 control characters, but the rows try only `\x01` and `\u0085`, each at the end of the name. I add a tab and `\x1F` between two characters, and `\u0080` and `\u009F`, the two ends of the C1 range. The tab stands inside the name on purpose, because a trailing one could be trimmed away before any check sees it. On the accepted side, the signed forms are given with the keys exchanged, so that `+.5` also stands as a longitude and `-0.5` as a latitude.

The three expectations for a refused person would now be needed in two tests, so they move into one helper that takes a `CliResult` and the text to look for. I pass it the result rather than the person, so the caller still decides what is run. The helper traces the expected text, which tells a `lon` failure from a `lat` failure when the same number is tried for both. I use it only for match runs, because the present checks on refused case texts do not look at stdout and I have no basis there for a stricter expectation.

The case text test has a different blind spot. Its five refused adds all run before any case exists, and the only check afterwards is that `dat/bazi0.dat` is absent or at most 20 bytes long. That says nothing about a refused add that rewrites a store which already holds a case. For a user, that is the more harmful failure, since it touches data they already have.

So the loop over the five texts becomes a lambda that runs twice, first on the empty home and again after the good case has been added. Repeating the same table seems better to me than writing one extra refused add, because the control character rule and the GBK rule may be applied at different points of the add. After the second round the bytes of the store must be the same, the `bazi_f` folder must hold the same number of files, and the JSON of case 0 must be the same text as before.

Take the category `同\t事` with the note `备注`. Today it is refused once, and the 20 byte limit is all that is checked on disk. Under the new lines it is refused a second time beside the stored note `第一行\r\n第二行`, and any changed byte in `dat/bazi0.dat` fails the test. I also expect no `bazi_f/0.rtf` after the first round. That rests on the rule already stated in the test, that refusals store nothing, since a report left on disk is a stored thing too. I assert that the saved store bytes are not empty, because comparing two failed reads would prove nothing.

The test for unusable reports checks one output form per fault. With the unbalanced RTF it runs only the plain form, and with the report removed it runs only `--json`. The comment above the test promises a warning and an otherwise unchanged case in both situations. I therefore run the other form each time. For the missing report in plain form, the existing `withoutDigest` lambda gives the right comparison, because the digest is the part that follows the report.

For the unreadable report with `--json` I check only the exit status and the warning. What the JSON puts in its report field in that situation is not settled by any present check, so I do not guess it. The warning itself is probably produced by the same code for both forms, and the test should now hold it to the same words. I build that Chinese text once, from the report path, so the two checks cannot drift apart.

The last step puts the saved bytes of the report back. Plain output must then equal `shownWithReport` exactly, digest included, stderr must be empty, and the JSON must equal the text captured at the start. This shows that showing a case with a broken or missing report has no lasting effect on the stored case. The report has to be read and written in binary mode so that its line ends survive. I also check at the start that the JSON of the fresh case does not have an empty report, since otherwise the later search for `"report":""` would pass without the report having been removed.

Three small fixture methods support this. `Add` replaces both the lambda in the case text test and the longer command in the report test, which add the same two persons and differ only in category and note. `ShowText` and `ShowJson` replace the spelled-out show commands, now that each form is run several times. The persons, options and home stay the same, so these calls run the same commands as before. `RunCli` quotes each argument for the shell, so the control characters in the new names reach the program intact.

The new rounds cost extra process starts: ten more coordinate runs, four more names, one more accepted person, five more refused adds and a handful of shows. I consider that acceptable for a CLI test, and it is the reason I do not also cross the name rules with every other option. The only new header is `<iterator>`, for the stream iterators that read a file whole and for `std::distance` over the report folder.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 // The second person of every match run; only the first person varies between cases.
 const std::string kB = "name=乙;sex=F;date=1992-11-03 21:10";
+
+// A good sex and date, to which a case adds the key it is about.
+const std::string kBorn = "sex=M;date=1990-05-12 08:30";
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects a refused person: exit status 2, nothing on stdout, and stderr naming the offending key
+// or rule.
+void ExpectRefused(const CliResult& r, const std::string& mentions) {
+    SCOPED_TRACE(mentions);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+}
 
 class ArgumentChecksTest : public ::testing::Test {
 protected:
@@ -34,26 +53,39 @@
     // Runs match with person a against kB in this test's home and returns the status, stdout and
     // stderr.
     CliResult Match(const std::string& a) { return RunCli({"match", "--a", a, "--b", kB}, home_); }
+    // Adds a case of the same two persons to this test's home; only the category and note vary.
+    CliResult Add(const std::string& category, const std::string& note) {
+        return RunCli({"cases", "add", "--a", "name=甲;" + kBorn, "--b", kB, "--category", category, "--note", note},
+                      home_);
+    }
+    // Show the first case of this test's home, in either output form.
+    CliResult ShowText() { return RunCli({"cases", "show", "0"}, home_); }
+    CliResult ShowJson() { return RunCli({"cases", "show", "0", "--json"}, home_); }
     fs::path home_;
 };
 
+TEST_F(ArgumentChecksTest, BadCoordinatesExitTwoNamingTheKey) {
+    // Coordinates accept plain decimals only: nan, infinities, hex floats, exponents and malformed
+    // numbers are all refused, for either key. 0x1p4 and 1e1 would be in range for both keys (16
+    // and 10), so it is their spelling that is refused.
+    for (const char* number : {"nan", "NaN", "inf", "-Infinity", "0x1p4", "1e1", "1e2", "1.2.3", "."}) {
+        SCOPED_TRACE(number);
+        ExpectRefused(Match(kBorn + ";lon=" + number + ";lat=30"), "lon");
+        ExpectRefused(Match(kBorn + ";lon=116.4;lat=" + number), "lat");
+    }
+}
+
 TEST_F(ArgumentChecksTest, BadPersonsExitTwoNamingTheKey) {
-    // Coordinates accept plain decimals only: nan, infinities, hex floats, exponents such as 1e2
-    // and malformed numbers are all refused. Names refuse C0 and C1 control characters. The
-    // #-separated clipboard line needs a sex field of 0 or 1. A 0xFF byte that is not UTF-8 is
-    // refused.
+    // Names refuse C0 and C1 control characters, inside the name as at its end. The #-separated
+    // clipboard line needs a sex field of 0 or 1. A 0xFF byte that is not UTF-8 is refused.
     const struct {
         std::string person;
         const char* mentions;
     } kCases[] = {
-        {"sex=M;date=1990-05-12 08:30;lon=nan;lat=30", "lon"},
-        {"sex=M;date=1990-05-12 08:30;lon=inf;lat=30", "lon"},
-        {"sex=M;date=1990-05-12 08:30;lon=-Infinity;lat=30", "lon"},
-        {"sex=M;date=1990-05-12 08:30;lon=0x1p4;lat=30", "lon"},
-        {"sex=M;date=1990-05-12 08:30;lon=1e2;lat=30", "lon"},
-        {"sex=M;date=1990-05-12 08:30;lon=116.4;lat=NaN", "lat"},
-        {"sex=M;date=1990-05-12 08:30;lon=1.2.3;lat=30", "lon"},
-        {"sex=M;date=1990-05-12 08:30;lon=.;lat=30", "lon"},
+        {"name=甲\t乙;" + kBorn, "control characters"},
+        {"name=甲\x1F乙;" + kBorn, "control characters"},
+        {"name=甲\u0080;" + kBorn, "control characters"},
+        {"name=甲\u009F;" + kBorn, "control characters"},
         {"name=甲\x01;sex=M;date=1990-05-12 08:30", "control characters"},
         {"name=甲\u0085;sex=M;date=1990-05-12 08:30", "control characters"},
         {"orvane_mingli_data#1984 5 10 8 30 1#2#某人#0 3", "sex field"},
@@ -62,17 +94,13 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.person);
-        const CliResult r = Match(c.person);
-        // Each bad person exits 2 with nothing on stdout, and stderr names the offending key or
-        // rule.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        ExpectRefused(Match(c.person), c.mentions);
     }
     // The accepted forms show that a leading sign and a bare leading dot, as in -0.5 and +.5,
-    // still count as plain decimals.
+    // still count as plain decimals for either key.
     for (const char* good :
          {"sex=M;date=1990-05-12 08:30;lon=116.4;lat=39.9", "sex=M;date=1990-05-12 08:30;lon=-0.5;lat=+.5",
+          "sex=M;date=1990-05-12 08:30;lon=+.5;lat=-0.5",
           "orvane_mingli_data#1984 5 10 8 30 1#0#某人#0 3", "orvane_mingli_data#1984 5 10 8 30 1#1#某人#0 3"}) {
         SCOPED_TRACE(good);
         EXPECT_EQ(Match(good).status, 0);
@@ -108,12 +136,6 @@
 }
 
 TEST_F(ArgumentChecksTest, CaseTextsRefuseControlsAndTextGbkCannotHold) {
-    // Each call adds the same two persons; only the category and note differ between cases.
-    const auto add = [&](const std::string& category, const std::string& note) {
-        return RunCli({"cases", "add", "--a", "name=甲;sex=M;date=1990-05-12 08:30", "--b", kB, "--category", category,
-                       "--note", note},
-                      home_);
-    };
     // Tab, bell and an escape sequence count as control characters. A four-byte UTF-8 emoji is
     // valid UTF-8 but has no GBK form, so it is refused with the GBK message instead.
     const struct {
@@ -126,18 +148,34 @@
         {"笑\xF0\x9F\x98\x80", "备注", "--category: the store holds GBK text"},
         {"同事", "\xF0\x9F\x98\x80", "--note: the store holds GBK text"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.mentions);
-        const CliResult r = add(c.category, c.note);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    }
-    // The refusals must store nothing: dat/bazi0.dat is either absent or no larger than 20 bytes.
+    const auto expectRefusals = [&] {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.mentions);
+            const CliResult r = Add(c.category, c.note);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        }
+    };
+    expectRefusals();
+    // The refusals must store nothing: dat/bazi0.dat is either absent or no larger than 20 bytes,
+    // and no report is written.
     EXPECT_FALSE(fs::exists(home_ / "dat/bazi0.dat") && fs::file_size(home_ / "dat/bazi0.dat") > 20);
-    ASSERT_EQ(add("同事", "第一行\r\n第二行").status, 0);  // notes keep their line breaks
-    const CliResult shown = RunCli({"cases", "show", "0", "--json"}, home_);
+    EXPECT_FALSE(fs::exists(home_ / "bazi_f/0.rtf"));
+    ASSERT_EQ(Add("同事", "第一行\r\n第二行").status, 0);  // notes keep their line breaks
+    const CliResult shown = ShowJson();
     // The JSON shows the CR LF escaped as \r\n, so the break was stored as typed.
     EXPECT_NE(shown.out.find("\"note\":\"第一行\\r\\n第二行\""), std::string::npos) << shown.out;
+    // Beside a stored case the same refusals leave the store, its reports and the case as they are.
+    const auto countReports = [&] {
+        return std::distance(fs::directory_iterator(home_ / "bazi_f"), fs::directory_iterator());
+    };
+    const std::string store = ReadBytes(home_ / "dat/bazi0.dat");
+    ASSERT_FALSE(store.empty());
+    const auto reports = countReports();
+    expectRefusals();
+    EXPECT_TRUE(ReadBytes(home_ / "dat/bazi0.dat") == store);
+    EXPECT_EQ(countReports(), reports);
+    EXPECT_EQ(ShowJson().out, shown.out);
     for (const char* option : {"--name", "--category"}) {
         SCOPED_TRACE(option);
         // Search applies the same GBK rule to its name and category texts and exits 2.
@@ -150,13 +188,9 @@
 // The report of a shown case is missing or cannot be read: the case is
 // shown as before, with a warning.
 TEST_F(ArgumentChecksTest, ShowWarnsOfAReportItCannotUse) {
-    ASSERT_EQ(RunCli({"cases", "add", "--a", "name=甲;sex=M;date=1990-05-12 08:30", "--b", kB, "--category", "类",
-                      "--note", "备注"},
-                     home_)
-                  .status,
-              0);
+    ASSERT_EQ(Add("类", "备注").status, 0);
     // A freshly added case has a readable report, so show writes nothing to stderr.
-    CliResult r = RunCli({"cases", "show", "0"}, home_);
+    CliResult r = ShowText();
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // The case's digest follows its report; the rest of what is shown stays.
@@ -168,9 +202,15 @@
         return out;
     };
     const std::string shownWithReport = r.out;
+    const std::string jsonWithReport = ShowJson().out;
+    EXPECT_EQ(jsonWithReport.find("\"report\":\"\""), std::string::npos) << jsonWithReport;
+    // The report's bytes are kept, to be put back at the end.
+    const fs::path reportFile = home_ / "bazi_f/0.rtf";
+    const std::string report = ReadBytes(reportFile);
+    ASSERT_FALSE(report.empty());
     // Overwrites the report with unbalanced RTF braces, so the file exists but cannot be parsed.
-    std::ofstream(home_ / "bazi_f/0.rtf", std::ios::trunc) << "{\\rtf1 {{{ not closed";
-    r = RunCli({"cases", "show", "0"}, home_);
+    std::ofstream(reportFile, std::ios::trunc) << "{\\rtf1 {{{ not closed";
+    r = ShowText();
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out, shownWithReport);
     // With an unreadable report only the digest changes, so the outputs are equal once it is
@@ -178,17 +218,33 @@
     EXPECT_EQ(withoutDigest(r.out), withoutDigest(shownWithReport));
     // The reason is the RTF reader's, which the message table does not put
     // into English: the warning is Chinese whole.
-    EXPECT_NE(r.err.find("警告：第 0 号命例的命稿无法读取：" + (home_ / "bazi_f/0.rtf").string() + "：RTF"),
-              std::string::npos)
-        << r.err;
+    const std::string unreadable = "警告：第 0 号命例的命稿无法读取：" + reportFile.string() + "：RTF";
+    EXPECT_NE(r.err.find(unreadable), std::string::npos) << r.err;
+    // The JSON form gives the same warning.
+    r = ShowJson();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find(unreadable), std::string::npos) << r.err;
     // Removing the report tests the second case: the warning is in English and the JSON holds an
     // empty report.
-    fs::remove(home_ / "bazi_f/0.rtf");
-    r = RunCli({"cases", "show", "0", "--json"}, home_);
+    fs::remove(reportFile);
+    r = ShowJson();
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\"report\":\"\""), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("warning: the report of slot 0"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("is missing"), std::string::npos) << r.err;
+    // The plain form warns too, and again only the digest may differ.
+    r = ShowText();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(withoutDigest(r.out), withoutDigest(shownWithReport));
+    EXPECT_NE(r.err.find("warning: the report of slot 0"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("is missing"), std::string::npos) << r.err;
+    // With its report back the case is shown as at first, digest included, and without a warning.
+    std::ofstream(reportFile, std::ios::binary | std::ios::trunc) << report;
+    r = ShowText();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, shownWithReport);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ShowJson().out, jsonWithReport);
 }
 
 }  // namespace
